LineReader throws std::bad_alloc for long lines that memory could still hold. When a line outgrows the buffer, it asks for one size, usually double the present capacity, and gives up if that is refused. It does so even when a somewhat larger buffer would be granted, or when the present buffer still has free room in which the line might end. A very long line should be read as long as a more modest buffer can be had or the room at hand is enough, and std::bad_alloc should be left for when neither holds. When memory is plentiful, buffer sizes should stay as they are.

MakeRoom runs before every read and promises free room of at least chunk_ / 2 + 1 bytes. It first moves the unread bytes to the front and then drops the CR bytes of the unfinished line. Only if that is not enough does it allocate. The size it asks for is the larger of capacity_ * 2 and end_ + chunk_, and it asks exactly once, through std::make_unique_for_overwrite, which throws when the request is refused.

That single request is the cause of the problem. Doubling is a good policy for avoiding repeated copies, but it is a preference and not a need. The read that follows needs far less than the doubled size. The header promises std::bad_alloc when a line does not fit in memory, whereas the present code throws as soon as the doubled buffer does not fit, which can be long before that point.

The gap is widest for big buffers. Take the default chunk of 65536 and a full buffer of 1073741824 bytes. The present code asks for 2147483648 bytes. In a 32-bit process an array of that size is normally impossible, because it exceeds the largest ptrdiff_t by one, so the line fails there however much address space is free. With a gradual retreat, the smallest useful size is 1073774593, and after the full request is refused the next ones are 1610629120 and 1342201856. Either of those lets the reader carry on if the system grants it.

There is a second, smaller form of the same fault. The check for chunk_ / 2 + 1 bytes decides whether to grow, and once growth is attempted, its failure is final. Yet the buffer may still hold thousands of free bytes at that moment, just fewer than half a chunk. The line feed may well be among the next few bytes, so throwing there discards a line that needs no more memory at all.

I want to keep the doubled size as the first request, so that nothing changes when memory is plentiful. If it is refused, I halve only the part above the smallest useful size, end_ + room, where room is the existing chunk_ / 2 + 1. The requests end with that smallest size itself. Anything granted therefore satisfies the same room check that MakeRoom already makes, and the memcpy and the assignment of capacity_ after the allocation work as before, provided grown holds the granted size.

A simpler fallback would be to go straight from the doubled size to the smallest one. I prefer halving, because the smallest size adds only about half a chunk, and a line of a gigabyte would then be copied again for every 32 KB or so. Halving takes a sizeable share of whatever is available, so the copies stay few. It also costs little when everything is refused, since the number of attempts grows only with the logarithm of the extra part. I use new (std::nothrow) for the attempts, because a refusal is an expected answer here and a null pointer expresses it more plainly than catching an exception in a loop.

When not even the smallest size is granted, the free room decides. Fill needs one byte in front of the read if a Ctrl-Z is held, and at least one byte for the read itself, so two bytes are enough. With two or more bytes free, MakeRoom returns and leaves the buffer as it is; otherwise it throws std::bad_alloc. This also covers the very first allocation: capacity_ and end_ are both 0 then, so there is no free room and the exception still comes.

A small case makes the first path concrete. Suppose the chunk is 8, no allocation above 14 bytes is granted, and the input is twelve letters and a line feed. The first buffer has 8 bytes and the first read fills it. The present code then asks for 16 and throws. The new code asks for 16, then settles for 14, which leaves 6 free bytes; the remaining 5 bytes fit, and the line of twelve letters is returned.

The second path shows up with the same chunk, a limit of 8 bytes, and a source that delivers "abcd" and then "ef" with a line feed. After the first read, 4 bytes are free, which is less than the 5 that the check wants. The present code asks for 16 and throws. The new code is refused 16, 12, 10 and 9, sees 4 free bytes, reads the rest into them and returns "abcdef".

The state needs some care on the path that returns without growing. By then scan_ and clean_ already equal end_, so the CR bytes have been dropped and the next read simply appends. Each later read under the same shortage tries to grow again, which is right, because memory may have become free in the meantime. One limit remains: the old and the new buffer exist together during the copy, so a line cannot use all of memory. Avoiding that would take a different kind of buffer, and I leave it alone.

Tests should pin both small cases with an allocator that refuses arrays above a set size, and run the second one with a Ctrl-Z held in a disk file, so that the two-byte minimum is exercised. A further test should feed a line with no end under such a limit and expect std::bad_alloc, to show that the retreat does stop. What callers get changes only where the reader throws today: some of those lines are now returned, and the exception type stays the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace hotsift {
@@ -9,6 +10,26 @@
 
 constexpr char kCarriageReturn = '\r';
 constexpr char kCtrlZ = '\x1a';
+
+// The least free room a read can do with: a held Ctrl-Z and one byte.
+constexpr size_t kLeastRoom = 2;
+
+// A buffer of `size` bytes or, when memory is too short for that, a
+// smaller one: the part of `size` above `least` is halved until the
+// request is granted. `size`, at first no less than `least`, becomes the
+// size granted. Null, with `size` as it was, when even `least` is refused.
+std::unique_ptr<char[]> AllocateAtLeast(size_t least, size_t& size) {
+  size_t extra = size - least;
+  for (;;) {
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[least + extra]);
+    if (bytes != nullptr) {
+      size = least + extra;
+      return bytes;
+    }
+    if (extra == 0) return nullptr;
+    extra /= 2;
+  }
+}
 
 }  // namespace
 
@@ -51,8 +72,10 @@
     clean_ = clean_ > begin_ ? clean_ - begin_ : 0;
     begin_ = 0;
   }
-  // One spare byte for a held Ctrl-Z in front of the next read.
-  if (capacity_ - end_ >= chunk_ / 2 + 1) return;
+  // Half a chunk keeps the reads large; one spare byte is for a held
+  // Ctrl-Z in front of the next read.
+  const size_t room = chunk_ / 2 + 1;
+  if (capacity_ - end_ >= room) return;
   // What is left is the start of one line, without a line feed: before
   // the buffer grows for it, its CR bytes give their room back, each
   // looked at once however long the line.
@@ -60,10 +83,19 @@
     end_ = clean_ + WithoutCarriageReturns(buffer_.get() + clean_, end_ - clean_).size();
   }
   scan_ = clean_ = end_;
-  if (capacity_ - end_ >= chunk_ / 2 + 1) return;
-  const size_t grown = std::max(capacity_ * 2, end_ + chunk_);
-  if (grown < end_) throw std::bad_alloc();
-  auto bigger = std::make_unique_for_overwrite<char[]>(grown);
+  if (capacity_ - end_ >= room) return;
+  // Doubling keeps the copies few, but the line does not depend on it:
+  // when memory is short, any size that leaves the room will do.
+  const size_t least = end_ + room;
+  size_t grown = std::max(capacity_ * 2, end_ + chunk_);
+  if (grown < least) throw std::bad_alloc();
+  auto bigger = AllocateAtLeast(least, grown);
+  if (bigger == nullptr) {
+    // The line may still end within what is left of this buffer; only
+    // when no read fits there any more is the line too long for memory.
+    if (capacity_ - end_ >= kLeastRoom) return;
+    throw std::bad_alloc();
+  }
   if (end_ > 0) std::memcpy(bigger.get(), buffer_.get(), end_);
   buffer_ = std::move(bigger);
   capacity_ = grown;
@@ -71,6 +103,8 @@
 
 bool LineReader::Fill() {
   MakeRoom();
+  // MakeRoom leaves kLeastRoom bytes or more, so that even behind a held
+  // Ctrl-Z the read has room for at least one byte.
   const size_t held = held_ctrl_z_ ? 1 : 0;
   const ReadResult got = source_.Read(buffer_.get() + end_ + held, capacity_ - end_ - held);
   switch (got.kind) {
